The Define Shifts tests are wasteful when they read the shift file back, and they prove little by it. They fetch the same shift record again for a second field. The OK test claims that the whole table is written, yet it looks at two records, and shift 50 would pass even if OK skipped it. The cancel test checks a single shift in memory and does not look at the file. We want repeated reads of a record gone, and both tests to cover all 102 shift records at the cost of a bulk read, not a read per record.

The read-back from the shift file is the path these tests repeat, and today it works one record at a time. The `Stored` helper calls `ReadRecord` on every use and returns a fresh `ShiftRecord`. The checks call it inside the expectations, so two fields of one shift cost two reads. After the Enter key in the start box, record 1 is read for its start hour and again for its paid hours. The OK test reads record 3 twice and record 50 once.

Those few extra reads are cheap in themselves. What matters more is that this access pattern discourages a complete check. The dialog is meant to write all 102 shift records on OK, and checking that through `Stored` would take at least 102 separate reads. The present test samples shift 50 instead and says in its comment that this shows the whole table is written.

That sample does not show it. The fixture's `SetUp` already writes every entry of `ShiftTable` to the shift file before the test starts. Suppose `Command1_Click` wrote only record 3. Record 3 would read "undefined" with colour 4, and record 50 would most likely still read "undefined" from `SetUp`, so every present expectation would pass. The check cannot tell a record that OK wrote from one that was there before.

`SchedFiles` already offers `ReadRecords` and `WriteRecords`, which move a run of records with one file operation. A shift record is 47 bytes, so the whole table is 4794 bytes and fits easily in one read. I add a `StoredShifts` helper on top of `ReadRecords` that returns a vector with one more entry than there are shift codes, reading into it from entry 1. That keeps the shift code as the index, so `stored[3]` means shift 3 and no check needs an offset of one.

I considered keeping `Stored` and putting a cache behind it, but a cached record would go stale as soon as the dialog writes, and a test helper that can return old file contents is a trap. An explicit local snapshot makes the moment of the read plain. `Stored` itself stays for the test that needs just one record, where a single local copy now serves both the hour and the paid hours.

To make the OK check mean something, the file has to hold something wrong just before OK runs. `SpoilStoredShifts` writes 102 records with paid hours of -1, using one bulk write. `ShiftPaidHours` never returns a value below 0, so -1 cannot be mistaken for a real shift. I do this after the dialog is built and the edits are made, directly before `Command1_Click`, so that whatever the dialog does on opening sees the normal file. The table in memory is untouched by this, and OK writes from that table.

With the same faulty OK that writes only record 3, the new lines give a different result. Record 50 comes back with paid hours of -1 and a default description, so both the loop over all codes and the existing "undefined" expectation fail. With the correct OK, every record holds paid hours of 0 or more. The loop adds the shift code to its message, so a failure names the record that was missed. The special codes 100 to 102 are covered too, since the loop runs up to `kShiftCodes`.

The cancel test has a matching gap. It compares `ShiftTable[1]` and `ShiftColours[1]` with their old values, but it would not notice if a cancelled dialog had written to the file, or if another shift came back wrong. I take one snapshot before the rounds and one after each cancel, and compare each shift in the file and in the table with the first snapshot. This test gains four bulk reads where it had none of its own, whereas one read per record would need 408.

The comparison of the table with the snapshot is safe because cancelling reads the shifts back from that same file, so both sides should be decoded from the same bytes. I compare colours only for shift 1, as now, because `ShiftColours` is a separate array with a narrower element type and the existing expectation already covers the edited entry. The existing comparisons with `before` stay, since they tie the result to the table as it stood before any dialog opened.

Nothing outside the tests has to change, apart from `<span>` and `<vector>` being included for the new helpers. The failure behaviour is sound as well: a failed bulk read is reported by `EXPECT_TRUE` and leaves default records, as `Stored` does for one record, and a failed bulk write is reported by the assertion in `SpoilStoredShifts`. What the tests should pin down is that OK replaces each stored shift and that cancelling leaves each one as it was.

@@ -3,6 +3,8 @@
 
 #include <QListWidget>
 #include <QPushButton>
+#include <span>
+#include <vector>
 
 #include "editing/DefShft2.h"
 #include "editing/EditingFixture.h"
@@ -29,6 +31,23 @@
         ShiftRecord r;
         EXPECT_TRUE(files->ReadRecord(FileNo::Shifts, code, r));
         return r;
+    }
+    // Every shift record of the file, fetched with one read. The index is the shift code; entry 0
+    // is unused.
+    std::vector<ShiftRecord> StoredShifts()
+    {
+        std::vector<ShiftRecord> all(kShiftCodes + 1);
+        EXPECT_TRUE(files->ReadRecords(FileNo::Shifts, 1, std::span<ShiftRecord>(all).subspan(1)));
+        return all;
+    }
+    // Overwrites every shift record of the file, with one write, by one that no shift can have:
+    // its paid hours are below 0. The shift table in memory keeps its shifts.
+    void SpoilStoredShifts()
+    {
+        ShiftRecord spoiled;
+        spoiled.PaidHours = -1;
+        const std::vector<ShiftRecord> all(kShiftCodes, spoiled);
+        ASSERT_TRUE(files->WriteRecords(FileNo::Shifts, 1, std::span<const ShiftRecord>(all)));
     }
 };
 
@@ -99,8 +118,9 @@
     // stored.
     QTest::keyClick(dlg.StartTime, Qt::Key_Return);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(Runtime::Hour(Stored(1).StartTime), 8);
-    EXPECT_FLOAT_EQ(Stored(1).PaidHours, 7);  // 8:00 to 15:00
+    const ShiftRecord stored = Stored(1);
+    EXPECT_EQ(Runtime::Hour(stored.StartTime), 8);
+    EXPECT_FLOAT_EQ(stored.PaidHours, 7);  // 8:00 to 15:00
 }
 
 TEST_F(DefShft2Test, QuickKeysTakeLettersAndDigitsWithShift)
@@ -154,14 +174,21 @@
         EXPECT_EQ(dlg.List1->currentItem()->text(), "Shift 3\t");
         // Picking colour swatch 2 stores palette index 4, both in the record and in ShiftColours.
         dlg.Colors_Click(2);
+        // The file holds no proper shift when OK runs, so each one found afterwards is OK's.
+        SpoilStoredShifts();
         dlg.Command1_Click();
         EXPECT_FALSE(dlg.DialogCancelled);
     }
-    EXPECT_EQ(Stored(3).Description.str().trimmed(), "undefined");
-    EXPECT_EQ(Stored(3).ColourIndex, 4);  // swatch 2 is palette red
+    const std::vector<ShiftRecord> stored = StoredShifts();
+    EXPECT_EQ(stored[3].Description.str().trimmed(), "undefined");
+    EXPECT_EQ(stored[3].ColourIndex, 4);  // swatch 2 is palette red
     EXPECT_EQ(files->ShiftColours[3], 4);
-    // Shift 50 was never touched and is written too, showing that OK writes the whole table.
-    EXPECT_EQ(Stored(50).Description.str().trimmed(), "undefined");
+    // Shift 50 was never touched and is written too.
+    EXPECT_EQ(stored[50].Description.str().trimmed(), "undefined");
+    // So is every other shift, the special codes included: no spoiled record is left.
+    for (int code = 1; code <= kShiftCodes; ++code) {
+        EXPECT_GE(stored[code].PaidHours, 0.0f) << "shift " << code << " was not written";
+    }
 }
 
 TEST_F(DefShft2Test, CancelEscAndTheCloseBoxReadTheShiftsBack)
@@ -169,6 +196,7 @@
     // Each round changes a description and a colour, then cancels in one of three ways. The table
     // and the colour list must be read back to their old values.
     const ShiftRecord before = files->ShiftTable[1];
+    const std::vector<ShiftRecord> storedBefore = StoredShifts();
     for (int how = 0; how < 3; ++how) {
         SCOPED_TRACE(how);
         DefShft2 dlg(*files, *grid, msg);
@@ -182,6 +210,12 @@
         EXPECT_TRUE(dlg.DialogCancelled);
         EXPECT_EQ(files->ShiftTable[1], before);
         EXPECT_EQ(files->ShiftColours[1], before.ColourIndex);
+        // No shift of the file has changed, and the whole table is what the file holds.
+        const std::vector<ShiftRecord> stored = StoredShifts();
+        for (int code = 1; code <= kShiftCodes; ++code) {
+            EXPECT_EQ(stored[code], storedBefore[code]) << "shift " << code << " in the file";
+            EXPECT_EQ(files->ShiftTable[code], storedBefore[code]) << "shift " << code << " in the table";
+        }
     }
 }
 
